The end-to-end repository tests check only the title and revision of an offline save once it is in the cloud, and compare the two machines' final state by count. Work around an offline spell needs firmer cover. We want checks that an offline save arrives with its body and pin, that an offline rename leaves the rest of the cloud note alone, and that a machine coming back online fetches the changes it missed while sending its own. The two machines should also end with the same titles. Shops lose their connection often, so silent loss here matters.

The opening comment promises offline writes, their one-time replay, and a second machine that fills an empty box through the delta stream. Two situations that follow naturally from those are not in that list. One is a change made offline to a note the cloud already holds. The other is a machine that was filled, lost its connection, and has to catch up afterwards. Both are everyday conditions for a till, so I want them covered at the same end-to-end level.

The existing checks near these places are also thinner than they could be. After the offline save is sent, the test compares `title` and then `_revision`. If the write dropped the body `عشرة كراتين` or the `pinned` flag, the title would still match and the revision would still be 1, so both checks would pass. Reading the snapshot through `Note::fromFirestore` and comparing `body` and `pinned` makes the same situation fail.

I use `Note::fromFirestore` rather than the raw field names for body and pin, because only the record type should decide how those fields are spelled in the cloud. I do not compare the whole `Note`, because that would include `updatedAt`, and the writer may well stamp its own time. The test should not fix a detail that nothing here promises.

The second weak spot is the end of the two-machine test. It expects 501 notes in the second machine's box, a last delivered size of 501 and an empty queue. A count can't tell whether the entries agree: if one title had been merged wrongly, the box would still hold 501 notes. Comparing the titles of `all()` from both machines closes that hole. Both lists come from the same function with the same ordering, so a plain list comparison is enough, and it again avoids time stamps.

For the offline rename, I start from a note that is saved online, with the queue drained. This keeps the case simple: exactly one record, the rename, is waiting when the machine is offline. Saving and renaming the same note in one offline spell would also exercise how the queue treats two records of one document. That is a different question, and I would have to check its rules first.

Comparing body and pin after the rename is not sufficient to show that only the title travels. A rename that sent the whole local note would write the same body and the same pin, and the result would look identical. The repository's own description says that the cloud gets just that field, so the test needs something in the cloud that the local copy does not know about.

I therefore let the trusted client add a `label` field with the value `عاجل` while the till is offline. When the till reconnects and its queue drains, the cloud note should have the title `طلبية الشهر` and still carry that label. A rename that replaced the document would lose the label and fail, while a rename limited to the title passes. The trusted client has its own context, so the till's offline switch does not get in its way.

Before reconnecting, the same test checks the local side. The new title is in the box at once, the body and pin are unchanged there, one write is queued, and after `settle()` the cloud still shows the old title. Without the `settle()` call, the old cloud title would only show that the engine had not yet had a turn.

For the catch-up case, three seeded notes are enough, because the volume is not what is being tested. Both machines fill their boxes, then the second goes offline and saves `n005`. One second later on the fake clock, the first machine renames `n001` and saves `n004`. Once the first machine's queue is empty, the second must still show `ملاحظة 1` for `n001` and have no `n004`, and the cloud must have no `n005`.

The order of those writes is deliberate. The second machine's own save comes first, and the clock moves before the first machine writes, so the missed changes are plainly newer than anything in the second box. If everything happened at one instant, the test could come to depend on how the stream treats equal times, which is not what it sets out to show.

After reconnecting, the wait is on three facts together: the second machine's queue is empty, the view shows five titles, and the renamed title is among them. Waiting for the queue alone would be wrong, because sending and fetching are separate work and either may finish first. With three seeded notes plus `n004` and `n005`, five is the only correct number, since the rename adds no entry. The old title must also be gone from the view.

I check `n005` in the cloud rather than in the first machine's box. The question here is whether the returning machine delivers its own change, and the cloud answers it directly. A remote change reaching a live machine is what the existing two-machine test already waits for, so a further wait on the first machine would add little.

Two small helpers serve these cases. The label write needs the cloud path of a note, which `cloudNote` and the seeding loop each build from the same four pieces, so a single `notePath` gives all of them one spelling. The paths themselves stay the same: `n007` still resolves to `shops/owner1/notes/n007`. The other helper, `titlesOf`, turns a list of notes into its titles, and both the view's callback and the comparison of the two machines use it.

Lifetimes need the usual care. The callback writes to the list of shown titles, so that list is declared before the `view` object it is bound to, and the subscriptions come after both. The repositories are likewise declared after their machines. Nothing outside the tests changes, and the existing checks all stay. I extend the opening comment so that it also mentions the machine that comes back from offline.

@@ -1,5 +1,6 @@
 // A feature repository on the embedded cloud, end to end: offline writes, their one-time replay,
-// and a second machine that fills its empty box through the delta stream.
+// a second machine that fills its empty box through the delta stream, and a machine that comes
+// back from offline with changes of its own to send and missed ones to fetch.
 
 #include "note_repository.h"
 #include "repo_test_fixture.h"
@@ -17,6 +18,16 @@
 // ownerId.
 const QString kShop = u"owner1"_s;
 
+// The titles in the list's own order: what a user sees of it, without the times, which the cloud
+// may stamp anew.
+QStringList titlesOf(const QList<Note> &notes)
+{
+    QStringList titles;
+    for (const Note &note : notes)
+        titles.append(note.title);
+    return titles;
+}
+
 class RepositoryEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,11 +45,16 @@
                                                 RepositoryEnvironment{&clock, &machine.connectivity});
     }
 
+    static CloudPath notePath(const QString &id)
+    {
+        return CloudPath::parse(QString(u"shops/" + kShop + u"/notes/" + id));
+    }
+
     // Reads through the trusted client, which has a context of its own, so the answer shows what
     // the server holds even while a machine is offline.
     std::optional<DocumentSnapshot> cloudNote(const QString &id)
     {
-        DocumentSnapshot doc = norvale::waitFor(cloud.trusted().get(CloudPath::parse(QString(u"shops/" + kShop + u"/notes/" + id))));
+        DocumentSnapshot doc = norvale::waitFor(cloud.trusted().get(notePath(id)));
         if (!doc.exists())
             return std::nullopt;
         return doc;
@@ -56,7 +72,7 @@
                 // before.
                 const Note note{u"n%1"_s.arg(i, 3, 10, QChar(u'0')), u"ملاحظة %1"_s.arg(i), {}, false,
                                 Timestamp::fromMillis(1'700'000'000'000 + i)};
-                batch.set(CloudPath::parse(QString(u"shops/" + kShop + u"/notes/" + note.id)), note.toFirestore());
+                batch.set(notePath(note.id), note.toFirestore());
             }
             norvale::waitFor(cloud.trusted().commit(batch));
         }
@@ -92,6 +108,9 @@
     const std::optional<DocumentSnapshot> written = cloudNote(u"n1"_s);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->get(u"title"), u"طلبية الأسبوع"_s);
+    const Note arrived = Note::fromFirestore(*written);
+    EXPECT_EQ(arrived.body, note.body);
+    EXPECT_EQ(arrived.pinned, note.pinned);
     EXPECT_EQ(written->get(u"_revision").toLongLong(), 1) << "written exactly once";
     const QString version = written->version();
 
@@ -150,6 +169,88 @@
     EXPECT_EQ(secondNotes->all(kShop).size(), 501);
     ASSERT_TRUE(second.runUntil([&] { return sizes.last() == 501; })) << "the view sees the merged changes";
     EXPECT_EQ(second.queue->size(), 0) << "merging remote changes queues nothing";
+    EXPECT_EQ(titlesOf(secondNotes->all(kShop)), titlesOf(firstNotes->all(kShop))) << "both machines list the same notes";
+}
+
+TEST_F(RepositoryEndToEnd, OfflineRenameLeavesTheRestOfTheCloudNoteAlone)
+{
+    Machine till(cloud, kShop);
+    auto notes = repositoryOf(till);
+    const Note note{u"n1"_s, u"طلبية الأسبوع"_s, u"عشرة كراتين"_s, true, clock.now()};
+    notes->save(kShop, note);
+    ASSERT_TRUE(till.runUntil([&] { return till.queue->size() == 0; }));
+
+    till.setOnline(false);
+    notes->rename(kShop, u"n1"_s, u"طلبية الشهر"_s);
+    const std::optional<Note> local = notes->find(kShop, u"n1"_s);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->title, u"طلبية الشهر"_s) << "the new title is in the box at once";
+    EXPECT_EQ(local->body, note.body);
+    EXPECT_EQ(local->pinned, note.pinned);
+    EXPECT_EQ(till.queue->size(), 1);
+
+    // A field the till knows nothing of: a rename that sent the whole note would wipe it out.
+    const QVariantMap label{{u"label"_s, u"عاجل"_s}};
+    norvale::waitFor(cloud.trusted().update(notePath(u"n1"_s), label));
+    till.settle();
+    const std::optional<DocumentSnapshot> before = cloudNote(u"n1"_s);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->get(u"title"), u"طلبية الأسبوع"_s) << "the cloud keeps the old title while offline";
+
+    till.setOnline(true);
+    ASSERT_TRUE(till.runUntil([&] { return till.queue->size() == 0; }));
+    const std::optional<DocumentSnapshot> after = cloudNote(u"n1"_s);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->get(u"title"), u"طلبية الشهر"_s);
+    EXPECT_EQ(after->get(u"label"), u"عاجل"_s) << "only the title is sent";
+    const Note renamed = Note::fromFirestore(*after);
+    EXPECT_EQ(renamed.body, note.body);
+    EXPECT_EQ(renamed.pinned, note.pinned);
+}
+
+TEST_F(RepositoryEndToEnd, MachineBackOnlineFetchesWhatItMissedAndSendsItsOwn)
+{
+    seedNotes(3);
+    Machine first(cloud, kShop);
+    Machine second(cloud, kShop);
+    auto firstNotes = repositoryOf(first);
+    auto secondNotes = repositoryOf(second);
+
+    // Declared before the view, whose callback writes to it.
+    QStringList shown;
+    QObject view;
+    auto firstStream = firstNotes->watchAll(kShop);
+    auto secondStream = secondNotes->watchAll(kShop);
+    DeltaSubscription firstSubscription = firstStream->listen(&view, [](const QList<Note> &) {});
+    DeltaSubscription secondSubscription = secondStream->listen(&view, [&](const QList<Note> &list) { shown = titlesOf(list); });
+    ASSERT_TRUE(first.runUntil([&] { return firstNotes->all(kShop).size() == 3; }));
+    ASSERT_TRUE(second.runUntil([&] { return secondNotes->all(kShop).size() == 3 && secondStream->isLive(); }));
+
+    second.setOnline(false);
+    secondNotes->save(kShop, Note{u"n005"_s, u"من الجهاز الثاني"_s, {}, false, clock.now()});
+    // The changes the second machine misses are plainly later than its own.
+    clock.advance(std::chrono::seconds(1));
+    firstNotes->rename(kShop, u"n001"_s, u"اسم جديد"_s);
+    firstNotes->save(kShop, Note{u"n004"_s, u"من الجهاز الأول"_s, {}, false, clock.now()});
+    ASSERT_TRUE(first.runUntil([&] { return first.queue->size() == 0; }));
+    second.settle();
+
+    const std::optional<Note> stale = secondNotes->find(kShop, u"n001"_s);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->title, u"ملاحظة 1"_s) << "an offline machine hears of no rename";
+    EXPECT_FALSE(secondNotes->find(kShop, u"n004"_s));
+    EXPECT_FALSE(cloudNote(u"n005"_s));
+
+    second.setOnline(true);
+    // Sending and fetching are separate work, so both are awaited: three seeded notes, n004 and
+    // n005.
+    ASSERT_TRUE(second.runUntil([&] {
+        return second.queue->size() == 0 && shown.size() == 5 && shown.contains(u"اسم جديد"_s);
+    }));
+    EXPECT_FALSE(shown.contains(u"ملاحظة 1"_s)) << "the old title is gone from the view";
+    EXPECT_TRUE(secondNotes->find(kShop, u"n004"_s));
+    EXPECT_TRUE(secondNotes->find(kShop, u"n005"_s)) << "catching up keeps the machine's own note";
+    EXPECT_TRUE(cloudNote(u"n005"_s));
 }
 
 } // namespace
